The record reuse tests leave out one text that an `XMLElement` carries: `mInstruction`. The item description they compare does not show it, and the generated files contain no processing instructions. A reused record could therefore keep the text of an earlier instruction, or read an instruction wrongly, and the tests would still pass. Please have the tests cover instructions with short, long and non-ASCII text in all the encodings already tried. They should check each instruction's target and text, and confirm that the text does not stay behind on later items. The elements generated for each seed should not change.

These tests promise that an item read into a reused record equals the item that a fresh record gets. The comparison rests on `Describe`, which turns an `XMLElement` into one string that ends with the attribute names as listed and a closing bracket. `XMLElement` also has `mInstruction`, which holds an instruction's text after its target, and `Describe` never reads it. Two records that differ in that member alone give the same string. The generator adds to the gap, because it writes elements and texts but no instruction, so `mInstruction` is never filled in the comparison across encodings.

A concrete case shows the weakness. After `<?tool keep the order?>`, the present `Describe` gives `4 |tool {} []`, and the instruction's text is lost. If the next items were `<?t x?>` and `<a />`, and the record wrongly kept ` x` on the element, `Describe` would still give `1 |a {} []` for both the reused record and a fresh one. With the text included, the first item reads `4 |tool {} [] ? keep the order`. A stale text on the element would appear as `1 |a {} [] ? x` and fail the comparison.

I append the instruction's text only when it is not empty. An unconditional field would change the string of every item, including the literals that the existing copy test expects, for no gain. The other possibility is to append the text only when the type is `TYPE_INSTRUCTION`, but that would hide the very fault I care about, a text left over on a later start tag, end tag or text item. Testing for emptiness keeps the existing literals valid and exposes leftovers on any item type.

Comparing reused against fresh is not enough on its own, since both parsers could misread an instruction in the same way. `Expected` already holds independent lists for attributes, names and texts, so instructions get a list there too, as pairs of target and text. The header says that `mInstruction` runs from the blank that ended the target up to `?>`, so the expected text keeps its leading blank. The test loop checks both halves of each pair and compares the total at the end, so an instruction that is dropped or delivered twice also fails.

The choice of instructions must not disturb what is generated now. The generator draws from a seeded `std::mt19937` through `pick`, and one extra draw would shift all the later ones and give each seed different elements. I therefore place instructions by item number and choose their content by how many have been written so far. With three targets and four texts, the content runs through all twelve pairings before it repeats. The loop covers 300 items, and one instruction before every third start tag gives 100 of them in each file.

Position matters as well as content. An instruction before a start tag follows an end item or the root's start tag, so the record has rarely just held attributes. I also put one straight after the `>` of some elements that hold text. There the record goes from a start tag, often with attributes, to the instruction and then to a text. The text expected after it is unchanged, because its leading blanks are dropped after an instruction just as they are after a tag.

The texts are chosen for reuse: a single letter, a few words, a run of 70 characters, and one beyond ASCII. The last follows the `wide` flag, so the single-byte file and the UTF-16 file whose characters all fit a byte stay within that range, while the wide cases get Cyrillic and Chinese characters. I leave references and quotes out of the instructions, because how the parser treats them there is a separate question.

A short separate test pins the exact strings. It reads a long instruction, copies the record, then reads a shorter instruction and an element into the same record. The copy must still describe the first instruction, the second must show just its own text, and the element must show none. I write the element as `<a />`, with the blank, because the generator already uses that form for elements without attributes.

@@ -19,7 +19,8 @@
 using Engine::XMLParser;
 using platform::test::ScratchFolder;
 
-// One item as text: type, section, value, attributes by name, the names as listed.
+// One item as text: type, section, value, attributes by name, the names as listed, and the
+// instruction's text when the record holds any (whatever the type, so that a stale one shows).
 std::string Describe(const XMLElement& e)
 {
     auto narrow = [](const std::wstring& text) { return platform::WideToUtf8(text); };
@@ -29,21 +30,25 @@
     item += "} [";
     for (const std::wstring& name : e.mAttributeOrder)
         item += narrow(name) + ";";
-    return item + "]";
+    item += "]";
+    if (!e.mInstruction.empty())
+        item += " ?" + narrow(e.mInstruction);
+    return item;
 }
 
 // What the items of a generated file must hold: each start tag's attributes and listed names,
-// each text.
+// each text, each instruction's target and text.
 struct Expected {
     std::vector<std::map<std::wstring, std::wstring>> mAttributes;
     std::vector<std::vector<std::wstring>> mOrders;
     std::vector<std::wstring> mTexts;
+    std::vector<std::pair<std::wstring, std::wstring>> mInstructions;
 };
 
 // A file of items with from none to a score of attributes: names from a small pool (some beyond
 // one byte when `wide`), given twice at times, values empty, short, long, with references,
 // and a bare name now and then; ends by "/>" right after a value, by " />", or by a text and an
-// end tag.
+// end tag. Instructions stand before some start tags and between some start tags and their texts.
 std::wstring Generate(bool wide, Expected& expected, unsigned seed)
 {
     const std::vector<std::wstring> names
@@ -56,7 +61,20 @@
     std::mt19937 random(seed);
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     std::wstring xml = L"<root>\n";
+    // Instructions are chosen by count, not by chance, so a seed's elements do not depend on them.
+    const std::vector<std::wstring> targets = {L"t", L"tool", L"stylesheet"};
+    const std::vector<std::wstring> notes
+        = {L" x", L" keep the order", L" " + std::wstring(70, L'q'), wide ? L" \u0410\u4E2D" : L" \u00E9"};
+    auto instruct = [&]() {
+        const size_t at = expected.mInstructions.size();
+        const std::wstring& target = targets[at % targets.size()];
+        const std::wstring& note = notes[at % notes.size()];
+        xml += L"<?" + target + note + L"?>";
+        expected.mInstructions.emplace_back(target, note);
+    };
     for (int item = 0; item < 300; ++item) {
+        if (item % 3 == 0)
+            instruct();
         std::map<std::wstring, std::wstring> map;
         std::vector<std::wstring> order;
         xml += L"<e" + std::to_wstring(item % 7);
@@ -85,7 +103,10 @@
             xml += L" />\n";
         } else {
             const bool reference = pick(2) == 0;
-            xml += L">  some text\n  and " + std::wstring(reference ? L"&amp; " : L"") + L"more "
+            xml += L">";
+            if (item % 3 == 1)
+                instruct();
+            xml += L"  some text\n  and " + std::wstring(reference ? L"&amp; " : L"") + L"more "
                 + std::to_wstring(item) + L"</e" + std::to_wstring(item % 7) + L">\n";
             expected.mTexts.push_back(
                 L"some text and " + std::wstring(reference ? L"& " : L"") + L"more " + std::to_wstring(item));
@@ -139,13 +160,19 @@
             ASSERT_TRUE(reused.OpenFile(scratch / "f.xml"));
             ASSERT_TRUE(fresh.OpenFile(scratch / "f.xml"));
             XMLElement record;
-            size_t starts = 0, texts = 0;
+            size_t starts = 0, texts = 0, instructions = 0;
             while (reused.NextElement(&record)) {
                 XMLElement once;
                 ASSERT_TRUE(fresh.NextElement(&once));
                 ASSERT_EQ(Describe(record), Describe(once));
                 if (record.mType == XMLElement::TYPE_TEXT && texts < expected.mTexts.size()) {
                     EXPECT_EQ(record.mValue, expected.mTexts[texts++]);
+                }
+                if (record.mType == XMLElement::TYPE_INSTRUCTION) {
+                    ASSERT_LT(instructions, expected.mInstructions.size());
+                    EXPECT_EQ(record.mValue, expected.mInstructions[instructions].first);
+                    EXPECT_EQ(record.mInstruction, expected.mInstructions[instructions].second);
+                    ++instructions;
                 }
                 if (record.mType != XMLElement::TYPE_START || record.mValue == L"root")
                     continue;
@@ -160,6 +187,7 @@
             EXPECT_FALSE(reused.HasFailed()) << platform::WideToUtf8(reused.GetErrorText());
             EXPECT_EQ(starts, expected.mAttributes.size());
             EXPECT_EQ(texts, expected.mTexts.size());
+            EXPECT_EQ(instructions, expected.mInstructions.size());
         }
     }
 }
@@ -184,4 +212,22 @@
     EXPECT_EQ(Describe(assigned), first);
 }
 
+TEST(XMLRecordReuse, AnInstructionsTextStaysWithItsOwnItem)
+{
+    ScratchFolder scratch;
+    platform::WriteFileAtomically(scratch / "f.xml", "<?tool keep the order?><?t x?><a />");
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(scratch / "f.xml"));
+    XMLElement record;
+    ASSERT_TRUE(parser.NextElement(&record));
+    const std::string first = Describe(record);
+    EXPECT_EQ(first, "4 |tool {} [] ? keep the order");
+    const XMLElement copied(record);
+    ASSERT_TRUE(parser.NextElement(&record));
+    EXPECT_EQ(Describe(record), "4 |t {} [] ? x");
+    ASSERT_TRUE(parser.NextElement(&record));
+    EXPECT_EQ(Describe(record), "1 |a {} []");
+    EXPECT_EQ(Describe(copied), first);
+}
+
 } // namespace
